The exhaustive degrees proof walks every int32 value in a single loop on one thread, so it takes about 30 seconds however many cores the machine has. It should share the work among the available hardware threads, so that rerunning it is cheap. It must still visit the whole int32 range exactly once, print a single summary line with the combined counts, print at most nine failure messages for the run, and exit non-zero on any failure. The build command in the header comment must stay correct.

Today `main` holds the whole proof: one `for` loop runs `xi` from `INT32_MIN` to `INT32_MAX` and updates three plain counters, `checked`, `printed` and `failures`. The header comment puts the run at about 30 s. What happens to one value depends only on that value, apart from the counters, so the loop uses one core for work that divides cleanly.

I turn the loop into a function, `check_range`, that takes a half-open range and returns its own counts, and `main` starts one `std::thread` per hardware thread. The body of the loop can stay as it is, because a function in the namespace has the same indentation as `main`. OpenMP would need fewer lines, but if its compiler flag were forgotten the pragma would be ignored and the program would quietly run on one thread. Standard threads only need `-pthread` in the build command, which I add to the comment. I also reword the timing there, since 30 s now describes one core.

The counters need different treatment. `checked` goes up for nearly every value, so making it a shared atomic would have the threads fighting over one cache line about four billion times. Each call therefore counts `checked` and `printed` in a local `Counts`, and `main` sums the results after joining. `failures` is different, because `++failures < 10` also limits the messages. With one counter per thread, each thread could print nine lines. A shared `std::atomic` keeps the limit global: its pre-increment returns the new value, so exactly the first nine increments pass the test. It costs nothing in a clean run, where it is never incremented.

The split has to leave no gap and no overlap, or the word exhaustive stops being true. I compute each boundary as `INT32_MIN + values * i / workers`, with `values` equal to 2^32 in 64-bit arithmetic, and the end of one range uses the same formula as the start of the next. With four workers the boundaries are -2147483648, -1073741824, 0, 1073741824 and 2147483648. With three, the inner ones are -715827883 and 715827882, so the remainder is absorbed without a special case. The last end is one past `INT32_MAX`, which is safe because `xi` is a `std::int64_t`.

Take x = -715827883 as an example. Under the present loop it is simply the next value after -715827884. With three workers it is the first value of the second range, and the first range stops just before it, so it is still visited once. Its last digit is 3, so it is not skipped as a tie and adds one to `checked`. The `snprintf` sampling tests `xi % 997` on the value itself and not on a position within a range, so the same values are sampled for any number of workers.

Two edge cases remain. `hardware_concurrency()` may return 0, so I take at least one worker, which then gets the full range. If there are failures, the messages can come out in a different order, and the nine that appear need not belong to the smallest values. That is acceptable, because any one of them disproves the claim and the total is still exact.

The summary is what a check should pin down. Of the 2^32 values, 429496730 end in 5 and are skipped, so a complete run must report 3865470566 values proved whatever the number of workers. A lost or doubled boundary value would normally shift that number. Forcing one worker and then three, and comparing the two summary lines, would exercise both the undivided range and the uneven split. The exit status still depends only on whether `failures` is zero.

@@ -6,11 +6,16 @@
 // interval of r = round(|x| / 10); glibc's printf writes the correctly
 // rounded digits of q's exact value, so r's digits are printf's. Every 997th
 // value is also compared with snprintf itself, checking that reasoning.
-//   g++ -std=c++20 -O2 bench/proofs/check_degrees_e7.cpp -o check && ./check   # about 30 s
+// The range is split evenly over the hardware threads.
+//   g++ -std=c++20 -O2 -pthread bench/proofs/check_degrees_e7.cpp -o check && ./check   # about 30 s on one core
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,15 @@
     std::snprintf(out, 32, "%s%" PRIu32 ".%06" PRIu32, x < 0 ? "-" : "", r / 1000000, r % 1000000);
 }
 
-}  // namespace
+struct Counts {
+    std::uint64_t checked = 0, printed = 0;
+};
 
-int main() {
-    std::uint64_t checked = 0, printed = 0, failures = 0;
-    for (std::int64_t xi = INT32_MIN; xi <= INT32_MAX; ++xi) {
+// Checks every x in [first, end). failures is shared by all threads, so that
+// the limit on printed messages holds for the whole run.
+Counts check_range(std::int64_t first, std::int64_t end, std::atomic<std::uint64_t>& failures) {
+    Counts counts;
+    for (std::int64_t xi = first; xi < end; ++xi) {
         const auto x = static_cast<std::int32_t>(xi);
         const std::uint32_t a = x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
         if (a % 10 == 5) continue;  // exact ties: printed from the double
@@ -44,17 +53,40 @@
                 if (++failures < 10) std::printf("bounds fail x=%" PRId32 "\n", x);
             }
         }
-        ++checked;
+        ++counts.checked;
         if (xi % 997 == 0 || x == 0 || a < 20) {
             char want[32], got[32];
             std::snprintf(want, sizeof want, "%f", q);
             integer_text(got, x, r);
             if (std::strcmp(want, got) != 0 && ++failures < 10)
                 std::printf("printf fail x=%" PRId32 ": %s %s\n", x, want, got);
-            ++printed;
+            ++counts.printed;
         }
     }
-    std::printf("%" PRIu64 " values proved, %" PRIu64 " also against snprintf, %" PRIu64 " failures\n", checked,
-                printed, failures);
+    return counts;
+}
+
+}  // namespace
+
+int main() {
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t values = std::int64_t{1} << 32;
+    std::atomic<std::uint64_t> failures{0};
+    std::vector<Counts> counts(workers);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < workers; ++i) {
+        // Each range ends where the next one starts; the last ends at 2^31.
+        const std::int64_t first = INT32_MIN + values * i / workers;
+        const std::int64_t end = INT32_MIN + values * (i + 1) / workers;
+        threads.emplace_back([&, i, first, end] { counts[i] = check_range(first, end, failures); });
+    }
+    Counts total;
+    for (unsigned i = 0; i < workers; ++i) {
+        threads[i].join();
+        total.checked += counts[i].checked;
+        total.printed += counts[i].printed;
+    }
+    std::printf("%" PRIu64 " values proved, %" PRIu64 " also against snprintf, %" PRIu64 " failures\n", total.checked,
+                total.printed, failures.load());
     return failures == 0 ? 0 : 1;
 }
